When VELTRANO_BACKEND_HOST_NAME is stored with a port, backendHostName() returns the port along with the host. Its caller resolves that text as a host name, so the look-up cannot succeed. Return only the host, so that a stored port does not break recognition of the development backend.

backendHostName() reads VELTRANO_BACKEND_HOST_NAME and validates it with isHostWithOptionalPort, so a host followed by a colon and a port passes and is returned whole. The network configuration code passes this result to getAddressForHost and compares the resolved address with devBackendAddress(). A resolver takes a name, not a name and port, so the look-up probably yields nothing and the development backend goes unrecognised. The validator accepts a form that the value's one purpose cannot use, and the accessor does nothing to reconcile the two.

One remedy is a stricter validator that refuses any port. I decide against it because a refused value gives way to the built-in host: someone who stores a perfectly good host with a port would then have a different host looked up. The host part is usable, so I keep isHostWithOptionalPort as the check and drop the port from the accepted text. The accessor is the right place for this, since its name already promises a host name.

Cutting at the first colon would be wrong, because isHostWithOptionalPort also accepts a bracketed IPv6 address, which has colons of its own. The last colon introduces a port only when it comes after any closing bracket. With "localhost:8443" stored, the accessor returns "localhost:8443" today and will return "localhost". With "[::1]:8443" it will return "[::1]", while "[::1]" alone stays whole because its last colon is inside the brackets. I keep the brackets, as the aim is only to remove the port; whether such an address resolves is a matter for the look-up.

A text without a colon, the built-in default included, comes back unchanged. The helper relies on its input having passed the validator, so it need not check the port's digits or the bracket syntax again. A test should store a plain host, a host with a port, and a bracketed address with and without a port, and compare what backendHostName() returns for each.

@@ -47,6 +47,17 @@
     return defaultValue;
 }
 
+// The host of a text that isHostWithOptionalPort accepts, without its port. A bracketed IPv6 address
+// has colons of its own, so only a colon after the closing bracket starts a port.
+QString hostWithoutPort(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = text.lastIndexOf(QLatin1Char(']'));
+    // Without a colon or a bracket both are -1, and the text is already a bare host.
+    if (colon <= bracket)
+        return text;
+    return text.left(colon);
+}
+
 } // namespace
 
 QString BackendSettings::clientIdentifier() {
@@ -76,7 +87,11 @@
 }
 
 QString BackendSettings::backendHostName() {
-    return setting("VELTRANO_BACKEND_HOST_NAME", QStringLiteral("api.veltrano.app"), isHostWithOptionalPort);
+    // The name is meant for an address look-up, which takes no port: one in the stored text is accepted
+    // but left out of the result.
+    const QString host = setting("VELTRANO_BACKEND_HOST_NAME", QStringLiteral("api.veltrano.app"),
+                                 isHostWithOptionalPort);
+    return hostWithoutPort(host);
 }
 
 QString BackendSettings::devBackendAddress() {
